In the coupon picker, a coupon's name, validity, minimum spend and value each get one line of fixed width, and every row has the same height. A longer text, such as a validity with two dates or a large amount, does not fit, so the player chooses a coupon without being able to read it whole. Long names, validities and minimum-spend texts should wrap, with the row growing to hold them and its button staying centred. A value too wide for its column should be drawn smaller first. Rows whose texts already fit should look exactly as they do today.

The row builder gives each label a fixed frame. The value and the minimum spend sit in a left column 90 wide. The name, kind and validity sit in a middle column that is 150 wide for a row of 355, as the comment there works out. None of these labels sets maxLines, and the default for a node is 1, so a text wider than its frame has nowhere to go. The row and the card are also created at a fixed height, from kRowHeight, so there would be no room for a second line even if a label asked for one.

The validity is the likeliest text to suffer. Its label joins "有效期:" with av_time at font size 11. Suppose av_time is "2024-01-01至2024-12-31". With roughly 11 points for a Chinese character and 6 for a digit or hyphen, the whole text is about 167 wide against the 150 available. The end of the second date is what gets lost, and that is the part the player needs most.

The value has the same problem in a narrower column. "1000.00元" in bold at size 22 comes to roughly 106 points, and the column has 90. A coupon whose amount is cut short is worse than one with a clipped name, because the player compares coupons by that figure. The minimum spend is set at size 12, so it has more room, but a large pay_money can pass 90 as well.

The list already supports rows of different heights. A UiListRow with a view is as tall as that view reaches, and rowHeight applies to rows without one. So I can solve this inside the row builder by giving the view the height its texts need, and the list needs no new setting. The assignment of kRowHeight to the list stays, and I add a comment there, since a reader could otherwise take it for the height of every coupon row.

To know how many lines a text needs I use Screens::measureText, which gives the size of a text as the screens lay it out and takes a maximum width. The picker already reaches the screen host through parts_.screens, so reloadRows can hand it to the row builder. Counting characters would be simpler, but these strings mix Chinese characters with digits, whose widths differ by nearly a factor of two, and a count would be wrong in both directions.

I considered raising kRowHeight or cutting the fonts everywhere. Either one changes every row to help a few, and a long enough name would still overflow. Widening the middle column is no better: the button needs its 70 points, and the left column is already tight. Growing a row when its texts call for it leaves the common case alone.

For the name, validity and minimum spend, the rule is to measure the text without a width limit first. If it fits the frame, the label is left as it is, with its given height and its single line. If it does not fit, maxLines becomes 0 and the frame takes the measured wrapped height, rounded up and never below the one-line height. Testing the width first matters, because a font's natural line height may be a fraction above 18 or 22, and comparing heights alone could then move rows that look right today.

The value gets a different first step. A number broken over two lines reads badly, so its font size goes down by one point at a time while the text is too wide, and stops at 14. For "1000.00元" at about 106 points, size 19 gives about 91.5 and size 18 gives about 87, so it settles at 18 and stays on one line. An amount still too wide at 14 then goes through the same wrapping rule as the others. Where it breaks in that case depends on the text layout, which still has to be checked with the real presenter.

Once heights vary, the y positions can no longer be constants. The current numbers do follow a pattern: the name runs from 12 to 34, the kind from 38 to 56 and the validity from 60 to 78, so there are gaps of 4 and a margin of 12 down to the card's bottom at 90. Stacking the labels from 12 with gaps of 4 gives those same positions for one-line texts. The kind label has just two possible texts, both three characters long, so it moves with the stack but needs no measuring.

The left column follows the same pattern with other margins. Value and minimum spend take 54 together, with 16 above and 20 below. I place the column 2 above the card's middle, which gives (90 - 54) / 2 - 2 = 16 in a card of 90 and keeps it balanced in a taller one. The card is then as high as the greatest of its present 90, the middle column's end plus 12, and the left column's height plus 36. The button becomes (cardHeight - 34) / 2, which is 28 at the present height.

Take the validity from before and assume its two wrapped lines measure 32. Under the present lines its frame is 18 high and the row is 100 high. Under the new ones the label runs from 60 to 92, the card becomes 104 and the row 114. The value starts at 23 and the button at 35, both still centred as they are now. With av_time "2024-12-31" the text is about 100 wide, so each frame comes out as it is today.

Wrapping has no upper limit, so a very long name makes a very tall row. I accept that, because the list can hold rows of any height and cutting the name again would bring back the same problem. The empty text needs no special care: it should measure as zero width, so the label keeps its one-line frame.

Nothing changes for the code around the picker. The pay centre still calls present with a size, and the row still hands its index to chooseRow. Node names, texts and colours are the same, so anything that finds a label by name gets the same string. The row builder gains a parameter, but it lives in an unnamed namespace and is called from reloadRows. The visible differences are taller rows, a smaller value font and shifted positions, and they appear where a text was too wide.

A test should install a simple measurer through setTextMeasurer, so that widths do not depend on a font. It should pin three things. A coupon with short texts has a row of 100, its labels at 12, 38 and 60, and its button at 28. A long validity gives a row taller than 100, with the label ending 12 above the card's bottom and the button centred. A wide amount has a font size below 22 and a frame still 32 high.

@@ -4,11 +4,16 @@
  * empty list and calls loadData; the reply fills dataSource and reloadRows draws it. A tap on a
  * row and a press of its button both end in chooseRow with the row's index, so rows and dataSource
  * must keep the same order. Callbacks from the list, the buttons and the request hold the picker
- * weakly and do nothing once it is gone.
+ * weakly and do nothing once it is gone. A row is kRowHeight tall while each text of its coupon
+ * fits one line; longer texts wrap and make their own row taller, so the rows of one list may
+ * differ in height.
  */
 #include "publisher/pay/coupon_picker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/ui/screen_host.h"
 #include "publisher/core/api_paths.h"
@@ -42,37 +47,96 @@
 constexpr const char* kUsable = "#3092F6";
 constexpr const char* kNotUsable = "#AAAAAA";
 
+// Between two labels of a column.
+constexpr double kLabelGap = 4;
+// Above and below the middle column, inside the card.
+constexpr double kMiddleMargin = 12;
+// What the left column leaves free of the card, above and below together.
+constexpr double kLeftMargins = 36;
+// A value too wide for its column is drawn smaller, but not below this size.
+constexpr double kSmallestValueFont = 14;
+
+// Whether the label's text fits its frame's width on one line.
+bool fitsOneLine(const Screens& screens, const UiNode& label) {
+  return screens.measureText(label.text, label.fontSize, label.bold).width <= label.frame.width;
+}
+
+// Takes the font down point by point until the text fits one line or the
+// smallest size is reached.
+void shrinkToWidth(const Screens& screens, UiNode& label, double smallest) {
+  while (label.fontSize > smallest && !fitsOneLine(screens, label)) label.fontSize -= 1;
+}
+
+// Lets a text too wide for one line wrap, and makes its label as high as the
+// lines need. A label whose text fits keeps the height it was given, whatever
+// the font's own line height is.
+void growToText(const Screens& screens, UiNode& label) {
+  if (fitsOneLine(screens, label)) return;
+  label.maxLines = 0;
+  const double needed = screens.measureText(label.text, label.fontSize, label.bold, label.frame.width).height;
+  label.frame.height = std::max(label.frame.height, std::ceil(needed));
+}
+
+// Puts the labels under each other, the first at top; returns where the last
+// one ends.
+double stackLabels(std::initializer_list<UiNode*> labels, double top) {
+  double bottom = top;
+  for (UiNode* label : labels) {
+    label->frame.y = top;
+    bottom = label->frame.bottom();
+    top = bottom + kLabelGap;
+  }
+  return bottom;
+}
+
 // One coupon's row: its value and minimum spend on the left, its name, kind
 // and validity in the middle, and its use button on the right, which works
-// only while the coupon can be used.
-std::shared_ptr<UiNode> couponRowView(const PickableCoupon& m, double width, std::function<void()> use) {
+// only while the coupon can be used. The row starts at kRowHeight and grows
+// when wrapped texts need more.
+std::shared_ptr<UiNode> couponRowView(const Screens& screens, const PickableCoupon& m, double width,
+                                      std::function<void()> use) {
   auto row = std::shared_ptr<UiNode>(makeView("PickableCouponRow", {0, 0, width, CouponPicker::kRowHeight}));
   const double cardWidth = width - 20, middle = 95, buttonWidth = 70;
   UiNode* card = row->add(makeView("bgView", {10, 5, cardWidth, CouponPicker::kRowHeight - 10}, UiColor::rgb(245, 243, 255)));
   card->cornerRadius = 5;
-  auto value = makeLabel("couponsL", {0, 16, 90, 32}, m.coupon_money + "元", 22);
+  // The labels are made at y 0 and with the height of one line; stackLabels places them below,
+  // once the height of each is known.
+  UiNode* value = card->add(makeLabel("couponsL", {0, 0, 90, 32}, m.coupon_money + "元", 22));
   value->bold = true;
   value->textColor = colorFromHexString("#FF4A4A");
   value->textAlign = UiNode::Align::Center;
-  card->add(std::move(value));
-  auto least = makeLabel("moneyL", {0, 52, 90, 18}, "满" + m.pay_money + "元可用", 12);
+  // An amount broken over two lines reads badly, so it shrinks first and wraps as a last resort.
+  shrinkToWidth(screens, *value, kSmallestValueFont);
+  growToText(screens, *value);
+  UiNode* least = card->add(makeLabel("moneyL", {0, 0, 90, 18}, "满" + m.pay_money + "元可用", 12));
   least->textColor = colorFromHexString("#999999");
   least->textAlign = UiNode::Align::Center;
-  card->add(std::move(least));
+  growToText(screens, *least);
   // For a row 355 wide the card is 335 and this column 335 - 95 - 70 - 20 = 150: it runs from 95
   // to 245 and stops 10 short of the button at 255.
   const double textWidth = cardWidth - middle - buttonWidth - 20;
-  auto name = makeLabel("nameL", {middle, 12, textWidth, 22}, m.coupon_name, 15);
+  UiNode* name = card->add(makeLabel("nameL", {middle, 0, textWidth, 22}, m.coupon_name, 15));
   name->bold = true;
   name->textColor = colorFromHexString("#333333");
-  card->add(std::move(name));
-  auto kind = makeLabel("showL", {middle, 38, textWidth, 18}, m.kindText(), 11);
+  growToText(screens, *name);
+  UiNode* kind = card->add(makeLabel("showL", {middle, 0, textWidth, 18}, m.kindText(), 11));
   kind->textColor = colorFromHexString("#6137E7");
-  card->add(std::move(kind));
-  auto time = makeLabel("timeL", {middle, 60, textWidth, 18}, "有效期:" + m.av_time, 11);
+  UiNode* time = card->add(makeLabel("timeL", {middle, 0, textWidth, 18}, "有效期:" + m.av_time, 11));
   time->textColor = colorFromHexString("#999999");
-  card->add(std::move(time));
-  auto button = makeButton("btn", {cardWidth - buttonWidth - 10, 28, buttonWidth, 34}, "使用",
+  growToText(screens, *time);
+  // With one line each, the middle column runs from 12 to 78 and the left one is 54 high: both
+  // then ask for the 90 that the card has already.
+  const double middleBottom = stackLabels({name, kind, time}, kMiddleMargin);
+  const double leftHeight = stackLabels({value, least}, 0);
+  const double cardHeight =
+      std::max({card->frame.height, middleBottom + kMiddleMargin, leftHeight + kLeftMargins});
+  // The row keeps the 5 above and below its card.
+  row->frame.height = cardHeight + 10;
+  card->frame.height = cardHeight;
+  // The left column sits 2 above the card's middle: from 16 on in a card of 90.
+  stackLabels({value, least}, (cardHeight - leftHeight) / 2 - 2);
+  const double buttonHeight = 34;
+  auto button = makeButton("btn", {cardWidth - buttonWidth - 10, (cardHeight - buttonHeight) / 2, buttonWidth, buttonHeight}, "使用",
                            [use = std::move(use)](UiNode&) { use(); });
   // The button's state and its colour below come from the same test. chooseRow tests again,
   // because a tap on the row itself reaches it without passing the button.
@@ -103,6 +167,8 @@
   panel->add(makeLabel("titleL", {10, 8, width - 20, 30}, kTitle, 17));
   auto list = std::make_unique<UiList>("tableView");
   list->frame = {0, 44, width, panel->frame.height - 44 - 50};
+  // The least a coupon's row takes; the view of a row with wrapped texts reaches further down,
+  // and the list follows the view.
   list->rowHeight = kRowHeight;
   // The handlers below live in nodes of the screen, which the picker owns; a strong pointer in
   // them would make a cycle.
@@ -161,7 +227,7 @@
     UiListRow row;
     // The closure carries the index rather than the coupon, so a change of dataSource has to be
     // followed by a rebuild of all rows.
-    row.view = couponRowView(dataSource[i], tableView_->frame.width, [weak, i] {
+    row.view = couponRowView(parts_.screens, dataSource[i], tableView_->frame.width, [weak, i] {
       if (auto self = weak.lock()) self->chooseRow(i);
     });
     tableView_->rows.push_back(std::move(row));
